When the setup in the single-instance tests goes wrong, the failures say little and can cause more trouble. A failed bind, chmod or stat reports only that -1 is not 0, and a failed socket call is first noticed at bind. A fallback socket path that comes back empty is not reported as such. The display path test also leaves XDG_RUNTIME_DIR changed if it stops early, and sets it to an empty value if it was unset before. Failures should state the system's reason, and the variable should end up as it was found.

The stale-socket test and the display path test both depend on system calls before they reach the behaviour they are about. The present checks compare the results of bind, chmod and stat with 0, so a failure prints -1 against 0 and the expression text. The reason is in errno, and nothing reads it. Someone looking at a failed run cannot tell a missing folder from a permission problem, and neither of those says anything about SingleInstance itself.

The socket call is weaker still, because its result goes straight into bind without a check. If the process is out of descriptors, fd is -1 and the test fails at bind, where errno would then be EBADF. Adding errno text to the bind check alone would therefore report a bad descriptor instead of the real cause. The descriptor needs its own check directly after the call. There is also a small leak: when bind fails, the ASSERT returns from the test before ::close(fd) runs.

I put the errno handling in one helper, succeeded, which takes the result and the name of the call and returns a testing::AssertionResult. The alternative is to stream std::strerror(errno) after each ASSERT_EQ. In that form errno is read only after the macro has built its comparison text and temporaries such as the encoded path have been destroyed, and either step may overwrite it. The helper copies errno first, while those temporaries are still alive. It treats any result except -1 as success, which suits socket as well as the calls that return 0.

Take a bind that is refused with EACCES. Under the present lines the output shows -1 where 0 is expected, and the descriptor stays open. Under the new lines the result is stored in bound, the descriptor is closed, and ASSERT_TRUE then fails with "bind failed: Permission denied" on Linux, followed by the socket path. Closing before the check is safe because the AssertionResult already holds its message, so whatever close does to errno no longer matters. When bind succeeds, the socket is still closed before the test checks that the file exists.

The environment variable is a separate problem with the same root, namely that an early exit is not planned for. The display path test writes XDG_RUNTIME_DIR near its start and restores it in its last line, but fatal assertions lie between the two. If the second chmod or the stat fails, the process keeps pointing at a temporary folder that is deleted when the test returns. Later tests in the same process could then fail for a reason that has nothing to do with them. A qScopeGuard set up before the variable is changed runs on those returns too, and it needs less code than a class of its own. It is declared after runtime, so it restores the variable before the folder goes.

The normal path has a fault of its own. If XDG_RUNTIME_DIR is unset at the start, qgetenv gives a null QByteArray, and the closing qputenv writes that back as an empty value. The variable is then set but empty, which is a different state. Recording qEnvironmentVariableIsSet beside the value lets the guard call qunsetenv in that case. If the variable holds /run/user/1000, both the present and the new lines put that value back.

The last case is the fallback path. socketPathFor is documented to return an empty string when no safe folder exists. An empty string does not start with the runtime path, so the present EXPECT_FALSE passes, and the test goes on to take the folder of an empty path. Whatever follows concerns the wrong thing. An ASSERT_FALSE on fallback.isEmpty() stops there and says that no fallback folder was available. It cannot reject a run that is valid today, since the test already requires the path to lie in an existing folder of mode 0700.

The existing expectations keep their strength: the calls must still succeed, the fallback must still lie outside the runtime folder, and the mode must still equal 0700. The stat and mode checks also print the folder, because the fallback is chosen by socketPathFor and its location is the first thing to look up after a failure. I see no need for a test of the helper or the guard, as both are small and the success path runs each time these two tests do. The failure texts are worth checking once by hand, for example by pointing bind at a folder that does not exist.

@@ -11,9 +11,12 @@
 #include "support/WaitFor.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <sys/socket.h>
@@ -33,6 +36,16 @@
     // below still blocks until the start returns.
     EXPECT_TRUE(waitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return later.get();
+}
+
+// Checks a system call that returns -1 on failure, and gives the system's reason when it failed.
+testing::AssertionResult succeeded(int result, const char* call)
+{
+    // Copied first, since building the message may itself change errno.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 } // namespace
@@ -64,6 +77,7 @@
     const QString path = dir.path() + "/instance.socket";
     // A socket bound and closed without removing its file: what a crash leaves.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(fd, "socket"));
     // Zero-initialised, so sun_path stays NUL-terminated after the name is copied in.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -71,8 +85,10 @@
     std::copy(name.begin(), name.end(), address.sun_path);
     // bind creates the socket file, but nothing calls listen, so no one answers a connection to
     // it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto bound = succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    // Closed before the check, so a failed bind does not leak the descriptor.
     ::close(fd);
+    ASSERT_TRUE(bound) << path.toStdString();
     // The file must exist, or start() would meet a free path instead of the stale one.
     ASSERT_TRUE(QFile::exists(path));
     SingleInstance next(path);
@@ -85,8 +101,17 @@
 {
     QTemporaryDir runtime;
     // Mode 0700 makes the runtime folder count as private for the first checks.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), "chmod"));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Also runs when an ASSERT below leaves the test early, so later tests do not inherit the
+    // temporary folder. A variable that was unset is unset again, not left empty.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // A screen suffix does not change the path; a different display number does.
     EXPECT_EQ(SingleInstance::socketPathFor(":0"), SingleInstance::socketPathFor(":0.0"));
@@ -96,12 +121,14 @@
     EXPECT_FALSE(SingleInstance::socketPathFor("../../x:0").contains("/../"));
 
     // A runtime folder others may enter is not used.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), "chmod"));
     const QString fallback = SingleInstance::socketPathFor(":0");
+    // An empty path means that no safe folder exists, so there is no folder to look at below.
+    ASSERT_FALSE(fallback.isEmpty()) << "socketPathFor found no safe fallback folder";
     EXPECT_FALSE(fallback.startsWith(runtime.path()));
+    const QString folder = QFileInfo(fallback).absolutePath();
     struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(fallback).absolutePath()).constData(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(QFile::encodeName(folder).constData(), &info), "stat")) << folder.toStdString();
     // The fallback folder exists after socketPathFor returns and only its owner may enter it.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
 }
